The tests build PSF1 fonts with and without a Unicode table, but PSF2 fonts only with one. BitmapFontTest should also check that a table-less PSF2 font gives each non-blank code the glyph at its own index, since the header comment promises this for PSF fonts generally.

TestPsf2 takes only a width and a height. It writes 1 into the flags field of the header, stores the glyph of code 255 - index at each index, and appends a table entry for all 256 indices. The case list in the format test therefore has PSF1 with and without a table, but for PSF2 only the form with one. The comment on ParseBitmapFont says that a PSF font without a Unicode table gives each code the glyph at the code's own index. PSF1 and PSF2 have different headers, so the parser probably decides whether a table is present separately for each format, and the PSF1 case says little about PSF2.

I give TestPsf2 a table parameter, as TestPsf1 already has. It comes last and defaults to true, so calls that pass nothing or only a width and a height still build the same bytes. A separate builder would repeat the header layout and the row arithmetic. Cutting the table off an existing font and clearing its flag is no better, because the glyphs would still be in reversed order.

That order is the point to get right. Today the first row of index 65 holds TestRow(190, 0), which is 190, and the glyph of 'A' is at index 190. Without a table, index 65 has to hold TestRow(65, 0), which is 65, because the test expects that value for code 65. The flags field becomes 0 and no entries follow, so the default-size font is 32 header bytes plus 256 glyphs of 16 bytes, 4128 bytes in all. With a table, index 65 keeps 190 and the flags field stays 1.

The new case goes through the loop that the other formats use. It pins down every row of each code, the blank codes, the clearing of the stale space glyph and an empty missing set. The comment about index 255 - c speaks of PSF fonts without qualification, so it should now state both layouts.

@@ -62,7 +62,8 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
 }
 
-// PSF fonts keep the glyph of code c at index 255 - c, so only a table read right finds it.
+// With a table, PSF fonts keep the glyph of code c at index 255 - c, so only a table read right
+// finds it. Without one they keep it at index c, where the parser has to look by itself.
 std::string TestPsf1(bool table) {
   // A list of characters rather than a string literal, since a mode byte of 0 would end the
   // literal early. Mode 2 announces a table and leaves bit 0 clear, so there are 256 glyphs; hex
@@ -83,20 +84,23 @@
   return bytes;
 }
 
-std::string TestPsf2(uint32_t width = 8, uint32_t height = 16) {
+std::string TestPsf2(uint32_t width = 8, uint32_t height = 16, bool table = true) {
   std::string bytes = "\x72\xB5\x4A\x86";
+  uint32_t flags = table ? 1 : 0;
   // In header order: version, header size, flags (1 for a table), glyph count, bytes a glyph,
   // height, width. Rows are rounded up to whole bytes, so a width of 9 gives 2 bytes a row and 32
   // a glyph.
-  for (uint32_t value : {0u, 32u, 1u, 256u, height * ((width + 7) / 8), height, width}) {
+  for (uint32_t value : {0u, 32u, flags, 256u, height * ((width + 7) / 8), height, width}) {
     AppendLittle32(bytes, value);
   }
   for (int index = 0; index < 256; ++index) {
+    int code = table ? 255 - index : index;
     for (uint32_t row = 0; row < height * ((width + 7) / 8); ++row) {
-      bytes += static_cast<char>(TestRow(255 - index, static_cast<int>(row)));
+      bytes += static_cast<char>(TestRow(code, static_cast<int>(row)));
     }
   }
-  for (int index = 0; index < 256; ++index) {
+  // Without a table the file ends with the last glyph.
+  for (int index = 0; table && index < 256; ++index) {
     AppendUtf8(bytes, Cp437ToUnicode(static_cast<uint8_t>(255 - index)));
     // Two literals, because in a single one the A would be read as a further digit of the hex
     // escape.
@@ -145,6 +149,7 @@
       {"gzip'ed hex", Gzip(TestHexFont())},
       {"PSF1 without a table", TestPsf1(false)},
       {"PSF1 with a table", TestPsf1(true)},
+      {"PSF2 without a table", TestPsf2(8, 16, false)},
       {"PSF2 with a table", TestPsf2()},
       {"gzip'ed PSF2", Gzip(TestPsf2())},
   };
